Naming all seven weekdays is treated as a restriction, although it leaves no day out. A daily rule with all seven days reads as custom, and its words list the whole week. Asking for every 2 days on all seven days even builds a rule for every second week. A daily repeat on all seven days should read, be built and be worded exactly like the same repeat without weekdays. A weekly rule for every week on all seven days should be worded as daily, but stay a custom weekly rule. Longer weekly intervals must not change.

The weakness is that the code only asks whether a weekday list is empty, never whether it excludes a day. A list holding 1 to 7 is not empty, so it counts as a restriction, yet a daily rule filtered by it keeps every one of its dates. The same assumption appears in recurrenceOptionOf, customRule and recurrenceWords, and in each of them it gives an answer that is wrong or clumsy.

The most serious effect is in customRule. Once the list is cleaned up, any weekdays that remain make `written` 1, which is weekly. For daily with interval 1 and days {1, 3, 5} that is right, because those days repeat week by week. For daily with interval 2 and all seven days, the present lines produce frequency 1, interval 2 and the full list. That means every day of one week and no day of the next, while the request means every second day. This is a different schedule, not just an awkward way of writing the same one.

With interval 1 the schedule is correct but the result is still not what the function promises. It should return nothing when the plain base says it all, and plain daily does say it all here. The present condition returns `std::nullopt` only for an empty list, so the caller gets a weekly rule with seven days. If I clear the list for a daily base that names the whole week, both cases work: interval 1 returns `std::nullopt`, and interval 2 gives frequency 0, interval 2 and no weekdays. The quick-add field already words the plain repeat when customRule returns nothing, so that result is one its caller handles.

I must not do the same for a weekly base. If a weekly repeat on all seven days lost its list, interval 1 would return nothing and the caller would fall back to plain weekly, turning seven dates a week into one. So the clearing has to depend on the base being daily. A weekly request keeps its full list and its rule, and only its wording changes.

In recurrenceOptionOf, a rule with frequency 0, interval 1 and days 1 to 7 currently becomes custom because its weekdays are not empty. The comment there already says that daily rules limited to some weekdays are custom, and this rule is not limited. It should read as daily. With interval 2 it stays custom because of the interval. I considered reading a weekly rule with interval 1 and all seven days as daily too, since the dates match. However, its stored frequency is 1 while `frequencyOf` gives 0 for daily, and code that compares the two when saving would probably see a change the user did not make. Leaving it custom is the safer choice.

The wording has two separate cases. For a daily rule the seven days add nothing at any interval, so such a rule can take the existing `!byWeekday` path, which words frequency and interval alone. Today frequency 0, interval 3 and all seven days is worded as every three days followed by the whole week; afterwards it is simply every three days. At interval 1 the present code even switches `frequency` to 1, so a daily rule is described as weekly with seven day names. That disappears as well.

For a weekly rule the list does matter in general, so it stays on the weekday path. Only at an interval of 1 or less does the full week mean every day, and there I return the text for `recurrence.daily`. A weekly rule with interval 2 and all seven days really does skip every other week, so its day list must remain. This is why a blanket rule that a full week equals no weekdays would be wrong: the answer depends on the frequency and, for weekly rules, on the interval.

I want the daily condition stated once, because recurrenceOptionOf and recurrenceWords must agree on it. Two small helpers beside `isMondayToFriday` are enough: one recognises the whole week, and the other says whether a rule's weekdays matter. Comparing with the exact list {1, 2, 3, 4, 5, 6, 7} is sufficient, since the rule record documents its weekdays as ascending and customRule sorts its own list and removes repeats first. Monthly and yearly rules with weekdays still count as custom, and recurrenceWords still leaves them to the frequency's words.

The comment at the top of the source says custom covers any rule with weekdays, which would no longer be true for a daily rule naming all seven, so it has to be corrected. No text key is needed beyond `recurrence.daily`, which the plain daily option already uses.

Tests should pin customRule for a daily base with all seven days at intervals 1 and 2, and for a weekly base at interval 1, which must keep its rule. They should check that recurrenceOptionOf gives daily for the daily rule and custom for the weekly one. For the words, a full week should match plain daily at interval 1 for both frequencies, while the weekly rule at interval 2 still lists its days. A daily list with six days is a good boundary, because it must remain a restriction.

@@ -2,7 +2,8 @@
  * Translates between the repeat choices offered to the user, the frequency codes 0 to 3 of a
  * recurrence rule, and the phrase that describes a rule in the current language. The five plain
  * options round-trip through the frequency code. custom stands for any rule with an interval above
- * one or with weekdays; it is left out of the picker list but can still be parsed from text.
+ * one or with weekdays, except that a daily rule naming all seven days counts as one naming none;
+ * it is left out of the picker list but can still be parsed from text.
  * customRule builds such a rule from the editor's choices, and recurrenceWords turns one back into
  * words, choosing the plain, every-other or counted wording by interval.
  */
@@ -102,6 +103,22 @@
     return weekdays == QList<int>{1, 2, 3, 4, 5};
 }
 
+bool isWholeWeek(const QList<int>& weekdays)
+{
+    return weekdays == QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+// Whether the weekdays of a rule say more than its frequency and interval do. All seven days leave no day of a
+// daily rule out. A weekly rule is different: without weekdays it repeats on one day a week, with all seven on
+// each of them.
+bool weekdaysMatter(const RecurrenceRule& rule)
+{
+    if (rule.weekdays.isEmpty()) {
+        return false;
+    }
+    return rule.frequency != 0 || !isWholeWeek(rule.weekdays);
+}
+
 // "Every 2 Weeks": the plain word for one period, a word of its own for two (Swedish says "varannan", not "var
 // 2:a"), and the plural form of the table for more.
 QString everyWords(int frequency, int interval)
@@ -133,9 +150,10 @@
         return RecurrenceOption::none;
     }
     const RecurrenceOption plain = recurrenceOptionFromFrequency(firstRule->frequency);
-    // A daily rule with interval 1 and no weekdays stays daily, but the same rule every 2 days, or
-    // limited to some weekdays, is custom.
-    if (plain != RecurrenceOption::none && (firstRule->interval > 1 || !firstRule->weekdays.isEmpty())) {
+    // A daily rule with interval 1 and no weekdays, or all seven, stays daily, but the same rule
+    // every 2 days, or limited to some weekdays, is custom. A weekly rule on all seven days is
+    // custom too, because plain weekly would lose six of them.
+    if (plain != RecurrenceOption::none && (firstRule->interval > 1 || weekdaysMatter(*firstRule))) {
         return RecurrenceOption::custom;
     }
     return plain;
@@ -160,10 +178,15 @@
     if (base == RecurrenceOption::weekly && weekdays.size() == 1) {
         weekdays.clear();
     }
+    // All seven days do not limit a daily repeat. Kept, they would turn every 2 days into every day
+    // of every second week. A weekly repeat keeps them, since plain weekly means one day a week.
+    if (base == RecurrenceOption::daily && isWholeWeek(weekdays)) {
+        weekdays.clear();
+    }
     if (interval <= 1 && weekdays.isEmpty()) {
         return std::nullopt;
     }
-    // Chosen weekdays repeat week by week, however the phrase named them.
+    // The weekdays still left repeat week by week, however the phrase named them.
     const int written = weekdays.isEmpty() ? *frequency : 1;
     // The interval is held between 1 and 1000. Daily with interval 1 and days {1, 3, 5} gives
     // frequency 1, interval 1 and those days.
@@ -180,13 +203,18 @@
     if (rule.frequency < 0 || rule.frequency > 3) {
         return localizedString(QStringLiteral("recurrence.none"));
     }
-    // Weekdays matter only to a daily or weekly rule; a monthly BYDAY is left to the frequency's words.
-    const bool byWeekday = !rule.weekdays.isEmpty() && rule.frequency <= 1;
-    if (byWeekday && rule.interval <= 1 && isMondayToFriday(rule.weekdays)) {
-        return localizedString(QStringLiteral("recurrence.weekdays"));
-    }
+    // Weekdays are worded only for a daily or weekly rule; a monthly BYDAY is left to the frequency's words, and
+    // so is a daily rule that names all seven days.
+    const bool byWeekday = rule.frequency <= 1 && weekdaysMatter(rule);
     if (!byWeekday) {
         return everyWords(rule.frequency, rule.interval);
+    }
+    if (rule.interval <= 1 && isMondayToFriday(rule.weekdays)) {
+        return localizedString(QStringLiteral("recurrence.weekdays"));
+    }
+    // Every week on all seven days is every day. Every 2 weeks on all seven is not, and keeps its list of days.
+    if (rule.interval <= 1 && isWholeWeek(rule.weekdays)) {
+        return localizedString(QStringLiteral("recurrence.daily"));
     }
     // A daily rule limited to some weekdays repeats on those days of every week, as a weekly one does.
     const int frequency = rule.interval > 1 ? rule.frequency : 1;
